The scanner command tests cannot tell why a command line is refused. Exit status 2 looks the same whether parsing rejects the arguments or the run itself refuses them. The parser's message is discarded, and a refused command line leaves the previous run's captured text in place. The checks that nothing is launched also run in a folder with no scanner file. Make the refusal tests show that parsing rejected the cases said to be rejected there, with a reason, that no earlier output survives, and that a startable scanner stays unlaunched. The scanner command itself must not change.

The fixture's `Run` parses the arguments and returns 2 when `ParseScannerCommandLine` returns false. `RunScannerSequence` also returns 2, namely when the option boxes cannot be ticked in the requested combination. A test that only compares the result of `Run` with 2 therefore cannot tell which of the two functions refused. The loop in `UsageErrors` claims that each of its cases is rejected by parsing, but its only assertion is the comparison with 2. If the parser began to accept one of those lines and the run refused it afterwards, the test would still pass and its comment would be false.

The parse failure path has a second fault: it returns before anything touches the fixture's `output` and `errors`. Suppose a test runs `--update --start --option wait`, which prints status lines, and then runs `--start --bogus`. Under the present lines the second call returns 2, while `output` still holds the text of the first run. The parser's message is in the local variable `error` and is lost on return. With the new lines the same second call returns 2, `output` and `errors` are empty, and `parseError` holds the parser's reason.

The launch checks have a related weakness. `UsageErrors` and `FolderThatDoesNotExistIsAUsageError` both end by expecting `runner.launched` to be empty, but neither creates `mwavscan.com` in `bases_x`. The start stage probably launches nothing when that file is missing, so the expectation would hold even if the command line were wrongly accepted. Creating the file first gives the expectation something to catch. It should not alter the expected statuses, because neither a parse error nor a disabled box depends on whether the scanner is installed.

I keep 2 as the return value of `Run` for both kinds of refusal, because 2 is the status a user of the command gets and the existing comparisons rely on it. A special value such as -1 for parse failures would separate the two, but the tests would then assert a number the program does not exit with. A separate `parseError` member keeps the status honest and carries the message as well. I also considered putting the message into `errors`, but that string stands for what the run writes to its error stream, and mixing the two would recreate the ambiguity.

`Run` clears all three strings before it parses, and it copies the message only when parsing fails. A nonempty `parseError` therefore always means that the latest call was refused by the parser, even if the parser were to write to its error argument and still return true. The parser promises to set the error on a usage error, so expecting a nonempty message in the loop relies on its documented behaviour and not on any particular wording.

With the message available, the missing folder test no longer needs its own second parse of the same arguments. Today it calls `Run` for the status and then repeats the whole argument list in a direct call, only to read the message. Expecting "no such folder" in `parseError` covers both facts, since the string can be nonempty only after a failed parse. No check is lost, and the two argument lists can no longer drift apart.

The three combinations introduced as boxes the window would not let a user tick keep their plain comparison with 2. Some of them are probably refused by the run and not by the parser, and the test makes no claim about which. They still gain from the scanner file being present, because the final launch check now covers them under realistic conditions.

The new fixture behaviour needs a test of its own, with calls in a deliberate order. A refused line sets `parseError`, an accepted run with update and start clears it and prints something, and a second refused line must leave both captured texts empty. I let that last line request download, update and start together with `--bogus`. The test then also pins down that no address is requested and that the updater and the scanner each still have exactly one recorded call, the one from the accepted run.

@@ -90,12 +90,20 @@
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // A parse failure returns 2 without running. Otherwise stdout and stderr go to temporary
-    // files, and the delay passed is zero, so a start stage does not wait.
+    // Forgets the results of the call before. A parse failure returns 2 without running and leaves
+    // its reason in parseError; a run may return 2 as well, but then parseError is empty. In a run
+    // stdout and stderr go to temporary files, and the delay passed is zero, so a start stage does
+    // not wait.
     int Run(const QStringList& arguments) {
+        output.clear();
+        errors.clear();
+        parseError.clear();
         ScannerCommandLine line;
         std::string error;
-        if (!ParseScannerCommandLine(QStringList{"korvane scanner"} + arguments, line, error)) return 2;
+        if (!ParseScannerCommandLine(QStringList{"korvane scanner"} + arguments, line, error)) {
+            parseError = error;
+            return 2;
+        }
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         const int status = RunScannerSequence(line, state, platform, downloader, runner, "vendor.test",
@@ -124,14 +132,36 @@
     RecordingRunner runner;
     std::string output;
     std::string errors;
+    std::string parseError;  // set only when the latest Run was refused by parsing
 };
 
+TEST_F(ScannerCommand, RefusedCommandLineKeepsNothingOfTheRunBefore) {
+    Touch(Dir() + "/root/bases_x/KAVUpd.exe");
+    Touch(Dir() + "/root/bases_x/mwavscan.com");
+    EXPECT_EQ(Run({"--start", "--bogus"}), 2);
+    EXPECT_FALSE(parseError.empty());
+    EXPECT_EQ(Run({"--update", "--start", "--option", "wait"}), 0);
+    EXPECT_EQ(parseError, "");
+    EXPECT_FALSE(output.empty());
+    // All three stages are asked for, but the unknown option keeps each of them from running.
+    EXPECT_EQ(Run({"--download", "--update", "--start", "--bogus"}), 2);
+    EXPECT_FALSE(parseError.empty());
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(downloader.asked.empty());
+    EXPECT_EQ(runner.ran.size(), 1u);
+    EXPECT_EQ(runner.launched.size(), 1u);
+}
+
 TEST_F(ScannerCommand, UsageErrors) {
+    // The scanner is there, so only the refusal keeps it from being launched.
+    Touch(Dir() + "/root/bases_x/mwavscan.com");
     for (const QStringList& arguments :
          {QStringList{}, QStringList{"--start", "--bogus"}, QStringList{"--start", "--language", "fr"},
           QStringList{"--start", "--option", "mem,laser"}, QStringList{"--start", "--option"}}) {
         // Each case is rejected by parsing, so nothing is launched.
         EXPECT_EQ(Run(arguments), 2) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(parseError.empty()) << arguments.join(' ').toStdString();
     }
     // Boxes the window would not let a user tick.
     EXPECT_EQ(Run({"--start", "--option", "folder,drive"}), 2);
@@ -175,14 +205,11 @@
 }
 
 TEST_F(ScannerCommand, FolderThatDoesNotExistIsAUsageError) {
+    Touch(Dir() + "/root/bases_x/mwavscan.com");
     const std::string missing = Dir() + "/no such folder";
     EXPECT_EQ(Run({"--start", "--option", "folder", "--folder", missing.c_str()}), 2);
-    ScannerCommandLine line;
-    std::string error;
-    EXPECT_FALSE(ParseScannerCommandLine(
-        {"korvane scanner", "--start", "--option", "folder", "--folder", QString::fromStdString(missing)},
-        line, error));
-    EXPECT_NE(error.find("no such folder"), std::string::npos) << error;
+    // Parsing refuses it and names the folder.
+    EXPECT_NE(parseError.find("no such folder"), std::string::npos) << parseError;
     EXPECT_TRUE(runner.launched.empty());
 }
 
